The down-counter test compares `next_arrival` with a counter stepped clock by clock, but it skips the comparison when the stepped counter finds no arrival and the answer lies beyond its last edge. A wrong late cycle therefore passes where the right answer is "never again", and arrivals just past the last stepped edge go unchecked too. The answer should be compared exactly at every cycle the test visits, including when it is `kNever`. A few worked examples should also pin down values that do not come back, because a timer given a false arrival would act on something that never happens.

The inner check searches the stepped reference from edge `q + 1` to `kEdges + 1` for the next edge that shows `x`. If it finds one, `got` is compared with that cycle. If it finds none, `next` stays `kNever`, and the comparison runs only when `got` is at or before `kAnchor + (kEdges + 1) * c.tick`. So an empty search checks only that `got` is not too early. The comment above the condition admits the reason: past the stepped edges the reference cannot tell.

That leaves two different situations in one unchecked branch. In the first, the value really never returns, as with a start above the reload value once the counter has run below it. The header promises `kNever` there, but any cycle beyond the limit passes as well. In the second, the value does return, only a little after the last stepped edge, and then even `kNever` is accepted.

Take an anchor of 100, `kEdges` of 40, start 5, reload 3 and tick 1. The values run 5, 4, 3, 2, 1, 0 and then 3, 2, 1, 0 repeatedly. At cycle 101 the counter shows 4, and 4 never comes back. The present search finds nothing and the limit is 141, so an answer of 142 is accepted as readily as `kNever`. At cycle 139 the next arrival at 3 is edge 42, cycle 142, which is also past the limit, so 150 or `kNever` would pass there.

The doubt is avoidable, because the sequence is regular. After any edge, the next `start + reload + 1` edges contain whatever is left of the run down and one whole period, or the counter has stopped at 0 for good. A value that is missing from that stretch never comes back. The last edge the cycle loop visits is `kEdges - 1`, so a reference with `kEdges + c.start + c.reload + 1` edges has that stretch after every visited edge. In the example that makes 49 edges, numbered 0 to 48. The search then finds edge 42 for the value 3 and gives exactly 142, while for the value 4 it gives `kNever`, and 142 fails.

I could instead keep the length and work out with a formula whether `x` can return. That would put the arithmetic of the counter under test into its own reference, and the value of `Stepped` is that it only steps. Simply raising the edge count by a fixed amount would work for the present cases, but it would quietly stop being enough once somebody adds a case with a larger start or reload value. Tying the length to the case avoids that.

With the length guaranteed, the search belongs beside `arrivals` in `Stepped`. It runs to the end of the stepped edges and returns an edge number or `kNever`. The caller has to turn an edge into a cycle and must pass `kNever` through untouched, since multiplying it by the tick would wrap around. The condition around the assertion then goes away along with its comment, and the comparison always happens. It is stricter than before: whatever the old condition compared is still compared.

I also want a few examples with numbers written out, so that the rule can be read without the reference. With start 5, reload 3 and tick 2, the value 4 arrives at cycle 2 and then never again, while 3 arrives at cycle 4 and next at cycle 12. Rebasing at cycle 4 with reload 1 makes 3 a value that does not return, and 1 arrives at cycles 8 and 12. This covers a start above the reload value that comes from `rebase` and not from `load`.

The last pair is a reload value of 0. With start 2 and tick 1, both kinds of counter reach 0 at cycle 2. The one that stops must then answer `kNever`, whereas the other loads 0 again and arrives at cycle 3. SysTick and the base timers differ in exactly this way, so it deserves a direct check. All these expectations follow from the contract in the header, and the counter itself should need no change.

@@ -34,6 +34,14 @@
         for (uint64_t q = 0; q <= pos; ++q) n += stepped[q] && value[q] == x;
         return n;
     }
+    // The first stepped edge after `pos` at which it comes to show `x`
+    // (kNever: none of them). See kEdges + ... below for how many it takes
+    // to be sure that there is none at all.
+    uint64_t next_arrival(uint32_t x, uint64_t pos) const {
+        for (uint64_t q = pos + 1; q < value.size(); ++q)
+            if (stepped[q] && value[q] == x) return q;
+        return sim::DownCounter::kNever;
+    }
 };
 
 TEST(DownCounter, AgreesWithACounterSteppedClockByClock) {
@@ -53,7 +61,10 @@
                                           << (c.zero_reload_stops ? ", reload 0 stops" : ""));
         sim::DownCounter d(c.zero_reload_stops);
         d.load(kAnchor, c.start, c.reload, c.tick);
-        const Stepped ref(c.start, c.reload, c.zero_reload_stops, kEdges + 2);
+        // After the last edge looked at, start + reload + 1 more: the rest of
+        // the run down and a whole period. A value not among them never
+        // comes back.
+        const Stepped ref(c.start, c.reload, c.zero_reload_stops, kEdges + c.start + c.reload + 1);
         for (uint64_t cycle = kAnchor; cycle < kAnchor + kEdges * c.tick; ++cycle) {
             const uint64_t q = (cycle - kAnchor) / c.tick;
             ASSERT_EQ(d.position(cycle), q) << cycle;
@@ -61,14 +72,9 @@
             ASSERT_EQ(d.underflows(q), ref.underflows[q]) << q;
             for (uint32_t x = 0; x <= std::max(c.start, c.reload) + 1; ++x) {
                 ASSERT_EQ(d.arrivals(x, q), ref.arrivals(x, q)) << "value " << x << " by edge " << q;
-                uint64_t next = sim::DownCounter::kNever;
-                for (uint64_t r = q + 1; r <= kEdges + 1 && next == sim::DownCounter::kNever; ++r)
-                    if (ref.stepped[r] && ref.value[r] == x) next = kAnchor + r * c.tick;
-                const uint64_t got = d.next_arrival(x, cycle);
-                // (Past the stepped edges the reference cannot tell.)
-                if (next != sim::DownCounter::kNever || got <= kAnchor + (kEdges + 1) * c.tick) {
-                    ASSERT_EQ(got, next) << "value " << x << " after cycle " << cycle;
-                }
+                const uint64_t edge = ref.next_arrival(x, q);
+                const uint64_t next = edge == sim::DownCounter::kNever ? edge : kAnchor + edge * c.tick;
+                ASSERT_EQ(d.next_arrival(x, cycle), next) << "value " << x << " after cycle " << cycle;
             }
         }
     }
@@ -90,4 +96,26 @@
     EXPECT_EQ(d.value(60 + held), 0u);
 }
 
+TEST(DownCounter, NeverArrivesAgainAtAValueItHasLeftForGood) {
+    constexpr uint64_t kNever = sim::DownCounter::kNever;
+    sim::DownCounter d;
+    d.load(0, 5, 3, 2);  // 5 4 3 2 1 0, then 3 2 1 0 over and over
+    EXPECT_EQ(d.next_arrival(5, 0), kNever);
+    EXPECT_EQ(d.next_arrival(4, 0), 2u);
+    EXPECT_EQ(d.next_arrival(4, 2), kNever) << "4 is above the reload value";
+    EXPECT_EQ(d.next_arrival(3, 4), 12u);
+    d.rebase(4, 1, 2);  // 3 2 1 0, then 1 0 over and over
+    EXPECT_EQ(d.next_arrival(3, 4), kNever) << "3 is above the new reload value";
+    EXPECT_EQ(d.next_arrival(1, 4), 8u);
+    EXPECT_EQ(d.next_arrival(1, 8), 12u);
+
+    sim::DownCounter stops(true), wraps(false);
+    stops.load(0, 2, 0, 1);  // 2 1 0, and stays there
+    wraps.load(0, 2, 0, 1);  // 2 1 0, and loads 0 at every clock
+    EXPECT_EQ(stops.next_arrival(0, 0), 2u);
+    EXPECT_EQ(wraps.next_arrival(0, 0), 2u);
+    EXPECT_EQ(stops.next_arrival(0, 2), kNever);
+    EXPECT_EQ(wraps.next_arrival(0, 2), 3u);
+}
+
 }  // namespace
